The refusal tests for output conflicts stop once the directory is shown to be unchanged. A program that refused these inputs for some unrelated reason, but printed the expected text, would still pass. For two listed names that share a response file, a directory standing in a response file's place, and an image path that names the list or a listed file, I want the tests to go on. Once the conflict is gone, the same scratch directory must give a successful run, with the expected image names and response files and with the inputs intact.

The parameterized test checks a refusal in three ways at its end: the exit status is 1, the console contains the case's message, and the directory snapshot equals the one taken before the run. All three checks describe the refused run. None says that the inputs are otherwise good, so the case does not establish that the conflict is the only obstacle.

That matters most for a check that is too eager. Suppose the comparison behind the message also matched paths that do not collide. A case that only ever presents a colliding path cannot notice that. A second run in the same directory, with just the collision taken away, can notice it, because that run has to succeed.

I therefore let a case say what the run gives once its conflict is gone. CConflictCase gets two further members. The first, m_acceptedFiles, holds the files that are then listed, in order, each with the response file expected for it. The second, m_clear, is a function that takes the conflict out of the scratch directory. Both have default initializers, so the cases that give only the first four values still compile and still end with the refusal.

The alternative is a set of separate tests that build clean directories from scratch. They would show that clean input works, but they would lose the link to the refusal: the point is that the very directory which has just been refused becomes acceptable after one small step. Separate tests would also repeat the setup that each case already holds in m_setUp, and the two copies could drift apart.

A second TEST_P over the same parameters is also possible, but it would run for each parameter, including those with nothing to repeat, and those would have to be skipped. Continuing inside the existing test avoids that. An empty m_acceptedFiles simply ends the test where it ends today.

The repeated run always uses files.lst and out.img. For the two image cases this is already the cure, because their conflict lies in the second argument and not in the directory. They need no m_clear, and the test calls that function only when it is set. The two response file cases already use out.img, so there the directory itself has to change: one rewrites the list, and the other removes the folder.

Take ImageIsAListedFile. Its list is a.txt and index.html, and its arguments are files.lst ./index.html. Under the present lines the test sees the message that ./index.html is the listed file index.html (line 2), finds an equal snapshot and finishes. Under the new lines it then runs files.lst out.img in the same directory. It expects exit status 0, the image names a.txt and index.html in that order, and the response files a_txt.htp and index_html.htp.

Take ResponseFileIsADirectory as well. Today it ends with the message that x_txt.htp of x.txt (line 1) is a directory. With the new lines m_clear removes that empty folder with fs::remove, and the repeat must write x_txt.htp as a file that ends with the 16 characters "content of x.txt". This also shows that the name the message complained about is the name the program really uses.

For the two names that share a_htm.htp, m_clear writes files.lst again without a_htm, which leaves a.htm and b.txt. The file a_htm stays on disk, so the repeat also shows that an unlisted file takes no part in the comparison. This relies on CScratchDir::write replacing a file that already exists, which it probably does, since it is the plain way to put content at a name.

The checks of the repeat go into a helper, expect_accepted. It reads files.lst before the run and compares it afterwards, which is worth having in the case where the list itself was offered as the image. It also compares each listed file with its expected content, "content of " followed by its name, because that is the text write_files gives it. A successful run that damaged its inputs would therefore still fail.

For response files I compare only the end of the file with the listed file's content. The helper expected_header would give an exact header, but it needs a content type, and I would be guessing the exact type string for a.htm and index.html. The body is what shows that the right file went into the right response, so a suffix comparison is enough here. A size check comes first, so that a missing or short response gives a readable failure and substr is not called with a start beyond the end.

The order of the steps needs care. The snapshot comparison has to stay before m_clear, since m_clear changes the directory on purpose. If the refusal checks have already failed, the directory may be damaged, and a second run would only add confusing failures, so the test returns early when HasFailure() is true. A SCOPED_TRACE marks failures of the repeat, since both runs belong to one test name.

One comment has to follow. The text above the test says that a run which emptied out.img would fail the last check, and for the cases with a repeat the snapshot comparison is no longer last. I name the snapshot check there instead. The earlier image in out.img now serves a second purpose, because the successful repeat has to replace it: image_names must then return the listed names and not whatever the old text would yield.

What the tests should pin down is the pair: refused with the conflict, accepted without it, in one directory. No existing expectation is loosened, and the messages and arguments of the refused runs stay as they are. The part I still have to confirm by running it is that the program accepts .htm and .html files as readily as .txt ones, which is probably so for a tool that writes text responses.

@@ -26,6 +26,19 @@
     // Looked for as a substring, so a case may give a whole line from its leading newline through
     // "nothing was written", or only its start.
     std::string m_strMessage;
+    // A file listed in the repeated run, and the response file which that run must write for it.
+    struct CAcceptedFile
+    {
+        const char* m_pszName;
+        const char* m_pszResponseFile;
+    };
+    // The files listed, in order, once the conflict is gone. If there are any, the refused run is
+    // followed by one of files.lst into out.img, which must succeed; if there are none, the case
+    // ends with the refusal.
+    std::vector<CAcceptedFile> m_acceptedFiles = {};
+    // Runs after the refusal was checked and takes the conflict out of the scratch directory. Left
+    // unset where naming out.img as the image is enough.
+    std::function<void(const CScratchDir&)> m_clear = nullptr;
 };
 
 // Googletest finds this overload by argument lookup; only the label is printed, since the
@@ -45,12 +58,39 @@
         dir.write(pszName, std::string("content of ") + pszName);
 }
 
+// Runs files.lst into out.img in a directory whose conflict is gone. The run must succeed, write
+// the image and the response files, and leave the list and the listed files as they were. The
+// listed files must have been written as write_files writes them.
+void expect_accepted(const CScratchDir& dir, const std::vector<CConflictCase::CAcceptedFile>& files)
+{
+    const std::string strList = dir.read("files.lst");
+    const CProgramResult result = run_program(dir, "files.lst out.img");
+    ASSERT_EQ(result.m_nExitStatus, 0) << result.m_strConsole;
+    EXPECT_EQ(dir.read("files.lst"), strList);
+
+    std::vector<std::string> names;
+    for (const CConflictCase::CAcceptedFile& file : files)
+    {
+        names.push_back(file.m_pszName);
+        const std::string strContent = std::string("content of ") + file.m_pszName;
+        EXPECT_EQ(dir.read(file.m_pszName), strContent);
+
+        // Only the body is compared; it stands at the end, after the header.
+        const std::string strResponse = dir.read(file.m_pszResponseFile);
+        ASSERT_GE(strResponse.size(), strContent.size()) << file.m_pszResponseFile;
+        EXPECT_EQ(strResponse.substr(strResponse.size() - strContent.size()), strContent)
+            << file.m_pszResponseFile;
+    }
+    EXPECT_EQ(image_names(dir.read("out.img")), names);
+}
+
 class OutputConflict : public testing::TestWithParam<CConflictCase>
 {
 };
 
 // out.img already holds an earlier image, so a run that emptied or rewrote the image before
-// refusing would change the snapshot and fail the last check.
+// refusing would change the snapshot and fail the snapshot check. A case that lists accepted files
+// then runs once more without its conflict, which shows that nothing else was in the way.
 TEST_P(OutputConflict, IsRefusedBeforeAnythingIsWritten)
 {
     const CConflictCase& conflict = GetParam();
@@ -68,6 +108,14 @@
     // An equal snapshot shows that no file was created, changed or removed, response files
     // included.
     EXPECT_EQ(dir.snapshot(), before);
+
+    // After a failed refusal the directory may be damaged, and a second run would only add noise.
+    if (conflict.m_acceptedFiles.empty() || HasFailure())
+        return;
+    SCOPED_TRACE("repeated without the conflict");
+    if (conflict.m_clear)
+        conflict.m_clear(dir);
+    expect_accepted(dir, conflict.m_acceptedFiles);
 }
 
 // A response file's name here is the listed name with its dot made an underscore and ".htp" added:
@@ -79,7 +127,12 @@
                       [](const CScratchDir& dir) { write_files(dir, "a.htm\nb.txt\na_htm\n", {"a.htm", "a_htm", "b.txt"}); },
                       "files.lst out.img",
                       "\nListed files a.htm (line 1) and a_htm (line 3) have the same response file a_htm.htp; "
-                      "nothing was written\n"},
+                      "nothing was written\n",
+                      {{"a.htm", "a_htm.htp"}, {"b.txt", "b_txt.htp"}},
+                      [](const CScratchDir& dir) {
+                          // a_htm stays in the directory; only its line goes.
+                          dir.write("files.lst", "a.htm\nb.txt\n");
+                      }},
         CConflictCase{"TwoNamesOneResponseFileSpelledOtherwise",
                       [](const CScratchDir& dir) {
                           // Two different files, but ./d/../d/a_htm.htp is the same file as
@@ -114,7 +167,12 @@
                           fs::create_directory(dir.path() / "x_txt.htp");
                       },
                       "files.lst out.img",
-                      "\nCannot replace response file x_txt.htp of x.txt (line 1): Is a directory;"}));
+                      "\nCannot replace response file x_txt.htp of x.txt (line 1): Is a directory;",
+                      {{"x.txt", "x_txt.htp"}},
+                      [](const CScratchDir& dir) {
+                          // The repeated run writes a file under the name the folder had.
+                          fs::remove(dir.path() / "x_txt.htp");
+                      }}));
 
 // The image path, the second argument, may be neither the list, a listed file nor a response file,
 // however it is spelled or reached.
@@ -123,14 +181,16 @@
     testing::Values(
         CConflictCase{"ImageIsTheList",
                       [](const CScratchDir& dir) { write_files(dir, "a.txt\n", {"a.txt"}); }, "files.lst files.lst",
-                      "\nImage file files.lst is the input file files.lst; nothing was written\n"},
+                      "\nImage file files.lst is the input file files.lst; nothing was written\n",
+                      {{"a.txt", "a_txt.htp"}}},
         CConflictCase{"ImageIsTheListSpelledOtherwise",
                       [](const CScratchDir& dir) { write_files(dir, "a.txt\n", {"a.txt"}); },
                       "files.lst ../$(basename \"$PWD\")/files.lst", "is the input file files.lst;"},
         CConflictCase{"ImageIsAListedFile",
                       [](const CScratchDir& dir) { write_files(dir, "a.txt\nindex.html\n", {"a.txt", "index.html"}); },
                       "files.lst ./index.html",
-                      "\nImage file ./index.html is the listed file index.html (line 2); nothing was written\n"},
+                      "\nImage file ./index.html is the listed file index.html (line 2); nothing was written\n",
+                      {{"a.txt", "a_txt.htp"}, {"index.html", "index_html.htp"}}},
         CConflictCase{"ImageIsAListedFileThroughALink",
                       [](const CScratchDir& dir) {
                           // The image is named through a symbolic link, and the message names the
